The AppTest cases repeat the same chores by hand: reading and deleting the state dump, reading shopfloor.log, preparing an asset folder with a faulty file, and searching text for a phrase. Dumps and asset copies lie beside the scratch folder and are deleted inside the tests, so an exception at the wrong moment leaves them behind for the next test. A failed phrase search reports two equal position numbers, and two log checks do not show the log.

Please remove this repetition, make cleanup independent of how a test ends, and let a failed search name the missing phrase and the searched text. The program runs and expectations stay as they are.

The fixture AppTest owns one scratch path, dir, and its TearDown removes that folder. Its comment admits that files placed beside the folder, the "-assets" copies and the dumps, are not covered, and that each test has to remove its own. That rule is the root of most of the repetition, because every test that needs such a file also carries the code to name it and delete it.

The manual deletion also depends on the test getting that far. In TheAdsSettingsComeFromTheirAssetAndTheCommandLine, std::filesystem::copy can throw halfway, for example on a full disk, and then the remove_all further down is skipped. In the two tests that read a dump, nlohmann::json::parse throws on a malformed file before std::filesystem::remove is reached. Since the names are built from the process id, a later test in the same process can meet the leftovers.

The asset copy shows how that hurts. Suppose dir is /tmp/sf-app-4711 and the copy to /tmp/sf-app-4711-assets breaks off. ABrokenDesignerFileStopsTheStartWithItsPlace uses the same folder name and expects a folder that holds only its own Gameplay.json, but it now starts with part of the shipped tree in it. With cleanup in TearDown, which GoogleTest by default also runs after an exception in the test body, the folder is gone before that test begins.

So I let the fixture own all three paths: dir, ownAssets and dump. The latter two are still derived from dir and still lie beside it. TearDown keeps the removeFolder call for the data folder, uses remove_all for the asset folder as the tests do today, and uses std::filesystem::remove for the dump. Both standard calls accept a path that does not exist, so tests that never create these files need no special handling.

Moving the dump and the assets into the data folder would make TearDown shorter still. I decide against it, because HeadlessRunDumpsStateAndRepeatsForASeed empties dir before each run, and because dir is what the program itself receives as its data folder. Foreign files in there would change what is being tested, even if the program probably ignores them.

A single dump path brings one danger that the separate "-a" and "-b" names avoid. The seed test compares the dumps of two runs, and if the second run wrote no dump, it could read the first one again and compare it with itself. That is why takeDump deletes the file as soon as it is parsed, and why its name says that it takes the file. A second run without a dump then makes the parse throw on an unreadable stream, as it does today.

With the path in the fixture, the lambda in the seed test no longer needs its tag argument, whose only purpose is to tell the two file names apart. It keeps the removal of the data folder at its start, since that guards a different matter: the second run must not load what the first one saved. The comment there loses its sentence about the dump's own name, which would no longer be true.

Two tests also spell out the command line that common() builds, only because they need another asset folder. I give common() a parameter that defaults to SHOPFLOOR_ASSETS, so the existing calls without an argument produce the same string. For ownAssets the result is "--headless --data-dir " followed by dir, " --assets " and the folder, which is exactly the text those two tests assemble by hand.

Writing the faulty file is the other half of what these two tests share. One creates the scenes folder first, while the other relies on the copied tree to contain the ads folder. writeAsset creates the parent folder in both cases, which does nothing when it is already there, and then writes the text. The ads test still copies the whole shipped tree beforehand, because only one file in it may be wrong, and the scene test still starts from an empty folder.

Reading the log appears twice, once with a comment that explains the extra parentheses needed to avoid declaring a function. gameLog returns the string from a braced pair of iterators, where that ambiguity does not arise, so the comment has nothing left to explain. I do not call it log, because one of the callers keeps a local variable log, and initialising a variable from a function of the same name would refer to the variable itself.

The phrase checks are the most frequent repetition. EXPECT_NE on find and npos gives a poor report: when "no window" is missing from the output, both printed values are the same huge number, and only the output streamed behind them helps. In AHeadlessRunClosesItsFullScreenAdsAndEnds the checks for the closed interstitial and for "stopped after 420.0 game seconds" do not stream the log at all, so a failure there prints the expression and the two numbers and nothing about the run.

I replace them with contains, which returns an AssertionResult for EXPECT_TRUE. For an output of "display found" and the phrase "no window", the check fails as before, but the report now reads "no window" in quotes, followed by is not in: display found. When the phrase is present, the result is a success in both forms, because the condition is the same find compared with npos. The GoogleMock matcher HasSubstr would do the same job, but it needs another header and probably another library at link time, which is too much for one function of two statements.

In the tables of refused options I keep streaming c.args behind the check, since contains knows the phrase and the output but not which row is running. The checks on exit codes stay untouched, including the ones that stream the output. I also do not fold the exit code and the phrase into one helper: the date table checks two phrases per row and that the data folder is absent, so a shared helper would fit neither table well.

No new test is needed, because the existing ones exercise each helper: the seed test calls takeDump twice, the autopilot test uses both takeDump and gameLog, and the two asset tests use writeAsset and common with an argument. What matters in review is that each option string, exit code and phrase is carried over unchanged. The one visible difference in a good run is that the asset folder now lives until TearDown and is no longer removed before the checks.

@@ -48,14 +48,51 @@
   return test::runGame(SHOPFLOOR_BIN, args, prefix);
 }
 
-// The folder is named here but not created, and the date test relies on its absence. TearDown also
-// runs after a failed assertion, so nothing in the folder reaches the next test. Files placed
-// beside it, such as the "-assets" copies and the dumps, are not covered and each test has to
-// remove its own.
+// Whether the text holds the part, for use in EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The scratch paths are named here but not created, and the date test relies on the absence of the
+// data folder. TearDown also runs after a failed assertion or an exception, so nothing under these
+// names reaches the next test.
 struct AppTest : ::testing::Test {
   std::string dir = (std::filesystem::temp_directory_path() / ("sf-app-" + std::to_string(::getpid()))).string();
-  std::string common() const { return "--headless --data-dir " + dir + " --assets " + SHOPFLOOR_ASSETS; }
-  void TearDown() override { sf::test::removeFolder(dir); }
+  // These two lie beside the data folder, so the program finds nothing foreign in it.
+  std::string ownAssets = dir + "-assets";
+  std::string dump = dir + "-dump.json";
+
+  std::string common(const std::string& assets = SHOPFLOOR_ASSETS) const {
+    return "--headless --data-dir " + dir + " --assets " + assets;
+  }
+
+  // Writes one file below ownAssets, over the one that is there, and makes its folder if needed.
+  void writeAsset(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = std::filesystem::path(ownAssets) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The state that the last run wrote to dump. The file is removed once read, so a later run that
+  // writes none cannot pass with the state of an earlier one.
+  nlohmann::json takeDump() const {
+    std::ifstream in(dump);
+    nlohmann::json j = nlohmann::json::parse(in);
+    std::filesystem::remove(dump);
+    return j;
+  }
+
+  std::string gameLog() const {
+    std::ifstream in(dir + "/shopfloor.log");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  void TearDown() override {
+    sf::test::removeFolder(dir);
+    std::filesystem::remove_all(ownAssets);
+    std::filesystem::remove(dump);
+  }
 };
 
 TEST_F(AppTest, HelpListsTheOptions) {
@@ -66,7 +103,7 @@
   for (const char* opt : {"--headless", "--fps", "--data-dir", "--seed", "--scene", "--seconds", "--minutes", "--speed",
                           "--dump-state", "--script", "--date", "--window", "--screenshot", "--ads", "--metrics",
                           "simulated phone ads SDK", "closead", "fill: 0 to 1"})
-    EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(contains(r.out, opt));
 }
 
 TEST_F(AppTest, BadOptionsAreClearErrors) {
@@ -119,7 +156,7 @@
     // timeout exits with 124 when it has to stop a run, so an option that is wrongly accepted and
     // runs on fails here and does not hang the test.
     EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, c.says)) << c.args;
   }
 }
 
@@ -152,15 +189,15 @@
   for (const Case& c : cases) {
     const RunResult r = shopfloor(common() + " --seconds 1 " + c.args, "env TZ=Europe/Berlin ");
     EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_NE(r.out.find("--date"), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "--date")) << c.args;
+    EXPECT_TRUE(contains(r.out, c.says)) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing ran";
   }
   // The good date comes after the loop, because a run that starts creates the data folder whose
   // absence the loop checks.
   const RunResult r = shopfloor(common() + " --seconds 2 --date 2027-01-05T09:00", "env TZ=Europe/Berlin ");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("the clock reads 2027-01-05T09:00:00"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "the clock reads 2027-01-05T09:00:00"));
 }
 
 // Every run has a clock and the notification service; a date given starts the clock there, and
@@ -191,18 +228,14 @@
   // option and gives 2, a bad value in the asset fails the start and gives 1.
   const RunResult bad = shopfloor(common() + " --seconds 1 --ads fill=2");
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("--ads: fill is 2, expected 0 to 1"), std::string::npos) << bad.out;
-  // A wrong value in the asset stops the start and names the file.
-  const std::string assets = dir + "-assets";
-  // The whole tree is copied so that one file alone is wrong and the shipped assets stay
-  // untouched.
-  std::filesystem::copy(SHOPFLOOR_ASSETS, assets, std::filesystem::copy_options::recursive);
-  std::ofstream(assets + "/ads/simulation.json") << R"({"type": "AdsSimulation", "fields": {"videoLength": -5}})";
-  const RunResult broken = shopfloor("--headless --data-dir " + dir + " --assets " + assets + " --seconds 1");
-  // This folder lies beside dir, where TearDown does not reach, so it goes before the checks.
-  std::filesystem::remove_all(assets);
+  EXPECT_TRUE(contains(bad.out, "--ads: fill is 2, expected 0 to 1"));
+  // A wrong value in the asset stops the start and names the file. The whole tree is copied so
+  // that one file alone is wrong and the shipped assets stay untouched.
+  std::filesystem::copy(SHOPFLOOR_ASSETS, ownAssets, std::filesystem::copy_options::recursive);
+  writeAsset("ads/simulation.json", R"({"type": "AdsSimulation", "fields": {"videoLength": -5}})");
+  const RunResult broken = shopfloor(common(ownAssets) + " --seconds 1");
   EXPECT_EQ(broken.code, 1);
-  EXPECT_NE(broken.out.find("ads/simulation.json: videoLength is -5, expected 0 to 3600"), std::string::npos) << broken.out;
+  EXPECT_TRUE(contains(broken.out, "ads/simulation.json: videoLength is -5, expected 0 to 3600"));
 }
 
 TEST_F(AppTest, WindowCheckSaysWhyWithoutADisplay) {
@@ -210,46 +243,36 @@
   // desktop as on a machine without a screen.
   const RunResult r = shopfloor("--check-window", "env -u DISPLAY -u WAYLAND_DISPLAY ");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("no window"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "no window"));
 }
 
 TEST_F(AppTest, UnknownSceneNamesTheScenesThereAre) {
   const RunResult r = shopfloor(common() + " --scene Nowhere --seconds 1");
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("unknown scene \"Nowhere\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Gameplay"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "unknown scene \"Nowhere\""));
+  EXPECT_TRUE(contains(r.out, "Gameplay"));
 }
 
 TEST_F(AppTest, ABrokenDesignerFileStopsTheStartWithItsPlace) {
-  const std::string assets = dir + "-assets";
-  std::filesystem::create_directories(assets + "/scenes");
-  {
-    std::ofstream(assets + "/scenes/Gameplay.json")
-        << R"({"objects": [{"id": "gm", "components": [{"type": "GameManager", "fields": {"turnbyturnOnner": "yes"}}]}]})";
-  }
-  const RunResult r = shopfloor("--headless --data-dir " + dir + " --assets " + assets + " --seconds 1");
-  std::filesystem::remove_all(assets);
+  writeAsset("scenes/Gameplay.json",
+             R"({"objects": [{"id": "gm", "components": [{"type": "GameManager", "fields": {"turnbyturnOnner": "yes"}}]}]})");
+  const RunResult r = shopfloor(common(ownAssets) + " --seconds 1");
   EXPECT_EQ(r.code, 1) << r.out;
   // The place is the file's name followed by a path into the JSON: the first object, its first
   // component, then the field that holds the wrong value.
-  EXPECT_NE(r.out.find("Gameplay.json: $.objects[0].components[0].fields.turnbyturnOnner"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Gameplay.json: $.objects[0].components[0].fields.turnbyturnOnner"));
 }
 
 TEST_F(AppTest, HeadlessRunDumpsStateAndRepeatsForASeed) {
-  auto runOnce = [&](const std::string& tag) {
+  auto runOnce = [&] {
     // Each run starts from an empty data folder; otherwise the second could load what the first
-    // saved and differ for that reason. The dump is written beside the folder, under a name of its
-    // own.
+    // saved and differ for that reason.
     sf::test::removeFolder(dir);
-    const std::string dump = dir + "-" + tag + ".json";
     const RunResult r = shopfloor(common() + " --scene GamePlay --seconds 3 --seed 9 --dump-state " + dump);
     EXPECT_EQ(r.code, 0) << r.out;
-    std::ifstream in(dump);
-    nlohmann::json j = nlohmann::json::parse(in);
-    std::filesystem::remove(dump);
-    return j;
+    return takeDump();
   };
-  const nlohmann::json a = runOnce("a"), b = runOnce("b");
+  const nlohmann::json a = runOnce(), b = runOnce();
   EXPECT_EQ(a, b);
   // Without this flag the coin check would pass unnoticed if the dump held no GameManager at all.
   bool sawManager = false;
@@ -266,26 +289,19 @@
 // The game opens on its splash; with the autopilot a headless run goes through the menu into
 // play and prints its progress, as the README's first command does.
 TEST_F(AppTest, TheAutopilotGoesFromTheSplashIntoPlay) {
-  const std::string dump = dir + "-splash.json";
   // 120 game seconds are just enough for the progress line stamped [02:00], minutes then seconds,
   // that is looked for below.
   const RunResult r = shopfloor(common() + " --autopilot --seconds 120 --seed 4 --date 2027-03-01T09:00 --dump-state " + dump);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("[02:00] wallet "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[02:00] wallet "));
   // It follows the tutorial and buys its first shelf, and the summary says when.
-  EXPECT_NE(r.out.find(", tutorial "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("summary: pads opened at: mall.left.pad2 00:"), std::string::npos) << r.out;
-  std::ifstream in(dump);
-  const nlohmann::json j = nlohmann::json::parse(in);
-  std::filesystem::remove(dump);
+  EXPECT_TRUE(contains(r.out, ", tutorial "));
+  EXPECT_TRUE(contains(r.out, "summary: pads opened at: mall.left.pad2 00:"));
+  const nlohmann::json j = takeDump();
   // The dump tells where the run ended and the log below tells that it played Splash; it takes
   // both to show that the game moved from one to the other.
   EXPECT_EQ(j["scene"], "Gameplay");
-  std::ifstream logFile(dir + "/shopfloor.log");
-  // The parentheses around the first iterator are needed: without them the line would declare a
-  // function, not build a string.
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("playing \"Splash\""), std::string::npos) << log;
+  EXPECT_TRUE(contains(gameLog(), "playing \"Splash\""));
   std::ifstream prefs(dir + "/preferences.json");
   EXPECT_EQ(nlohmann::json::parse(prefs)["int"]["ftmm"], 1) << "the menu's play button was pressed";
 }
@@ -466,12 +482,11 @@
   // autopilot here, so the run has to close its ads by itself.
   const RunResult r = shopfloor(common() + " --scene Gameplay --seconds 420 --seed 9 --ads region=other");
   EXPECT_EQ(r.code, 0) << r.out;
-  std::ifstream in(dir + "/shopfloor.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Interstitial ad full screen content opened."), std::string::npos) << log;
-  EXPECT_NE(log.find("Interstitial ad full screen content closed."), std::string::npos);
+  const std::string log = gameLog();
+  EXPECT_TRUE(contains(log, "Interstitial ad full screen content opened."));
+  EXPECT_TRUE(contains(log, "Interstitial ad full screen content closed."));
   // The full 420 seconds of game time show that no ad held the run up for good.
-  EXPECT_NE(log.find("stopped after 420.0 game seconds"), std::string::npos);
+  EXPECT_TRUE(contains(log, "stopped after 420.0 game seconds"));
 }
 
 }  // namespace
